Curves added to a Path are divided by the length of their control polygon, not by how much they bend. A perfectly straight curve is therefore cut into many needless segments, and bounds() can stop short of a curve's outermost point. A curve added right after close() is also computed from the closed sub-path's last point, while the new sub-path starts at its first, which draws a stray jump.

Cubic and quadratic curves should get points where their shape needs them at the current flatness, reach their true extremes in bounds(), and continue from the same place as lineTo after close().

The flatness is meant to be the largest distance between a curve and its segments, but curveTo uses it only loosely. It adds up the three sides of the control polygon, takes the square root of that sum divided by gFlatness, and places that many segments at equal steps of t. The length of the polygon says how long the curve may be, not how far it leaves its chord, so the count is nearly always more than the flatness asks for.

A straight curve shows this best. From (0,0) with controls (10,0) and (30,0) to (40,0), the polygon is 40 long, and at flatness 0.1 the present code makes 20 segments on one line. One segment describes that shape exactly. Each surplus point is presumably carried through the later stages of drawing as well, so the waste doesn't end in this class.

The second fault is about where the curve begins. Both curveTo and quadCurveTo read the last stored point of the last sub-path, even when that sub-path is closed. The points are then added through lineTo, which starts a new sub-path at the closed one's first point. The formula and the stored geometry therefore disagree about the start.

With numbers: take a closed sub-path that begins at (0,0) and ends at (0,10), followed by a curve with controls (0,-5) and (10,-5) to (10,0). Today p0 is (0,10), the polygon is 30 long and n is 18. The new sub-path starts at (0,0), and its next point is about (0.09, 7.6), so a nearly vertical stroke appears that nobody asked for. Starting from (0,0) instead, the curve rises evenly to (5,-3.75) and comes down to (10,0).

I want one rule for the current point, so the code in lineTo that opens a sub-path moves into a helper, openPoints, which lineTo, curveTo and quadCurveTo share. On an empty path it takes a fallback start: the point itself for lineTo, and the first control for the curves. Those are the starts used today, so an empty path behaves as before. Only the case after close() changes, and only for the curves.

For the division itself I considered keeping even steps and computing a better count from the second differences of the control points. That would be shorter, but it measures how unevenly t runs along the curve as well as how much the curve bends. A straight curve with unevenly spaced controls would still be split, and one tight bend would set the density for the whole length. Halving the curve only where it is not yet flat avoids both problems.

The flatness test has to be safe, not just plausible. A point on the cubic is a weighted mean of its four defining points, and the two controls together weigh 3t(1-t), which is at most 3/4. The ends lie on the chord, so the curve strays no more than three quarters of the farther control's distance from it. Measuring to the segment and not to the infinite line matters, because a control lying beyond an end on the same line would otherwise look flat although the curve overshoots. It also covers a curve whose start and end coincide.

Halving alone would make one thing worse. With fewer points, bounds() could fall further short of the curve's outermost point than it does now, though still within the flatness. It already falls short with even steps: for (0,0), (4,9), (8,0), (12,0) the present count is 16, the greatest y of the curve is 4 at t = 1/3, and the nearest sample, at 5/16, gives about 3.988. So I cut the curve first wherever x or y turns back and halve the pieces afterwards. In that example the cut lands at 1/3 and the height of the box becomes 4.

The turning points are the roots of a quadratic for each coordinate. I use the form that avoids subtracting nearly equal numbers, and which still finds the remaining root when the leading term is zero. In that case the other quotient is infinite or not a number, and the range check drops it. A double root is skipped, since the coordinate pauses there without turning back.

Turns at the ends need care. Rounded corners made from cubics usually have their tangents along the axes, so a coordinate turns exactly at t = 0 or t = 1, and rounding can push that root slightly inside. Cutting there would leave a segment of almost no length whose direction is noise, which is bad for anything that strokes the path. A margin of 1e-6 in t leaves such turns out, and the same margin merges cuts where x and y turn nearly together. The endpoint is stored anyway, so practically nothing is lost.

The work must stay bounded for any input. Eight halvings give at most 256 segments per piece, the ceiling a whole curve has today, and there are at most five pieces because each coordinate turns no more than twice. Extremely large curves can therefore still exceed the flatness, as they can now when the count is clamped. A NaN distance counts as flat because the comparison is negated, and NaN coefficients produce no turns. The DrawList tests pass a varying value into the control points, so I want termination to rest on the depth limit and not on the values being sensible.

quadCurveTo can keep converting to a cubic. Moving each control two thirds of the way to c puts it at most two thirds of c's distance from the chord, and three quarters of that is one half, which is exactly how far a quadratic whose control projects onto its chord can stray. A separate quadratic routine would save no segments there. It only needs the correct start, taken from openPoints before the controls are computed, so that curveTo then continues the same open sub-path.

Callers will notice three things: curves have different and usually far fewer points, their boxes reach the true extremes up to rounding, and a curve after close() starts where a line would. The last point is still the given end, now stored directly and not computed from the polynomial. Since lineTo no longer does it for the curves, curveTo has to clear ellipse_ itself. The signatures stay as they are, and the comments that say curves go through lineTo need correcting.

Tests should pin down the straight curve giving one segment after its start, the box of the asymmetric curve having height 4 within a tiny tolerance, and the curve after a closed sub-path passing through (5,-3.75) with no point below y = 0 on screen. A further check could sample a bent cubic densely and confirm that each sample lies within the flatness of the stored segments. A coincident start and end, a control beyond the end of a straight line, and NaN controls deserve a case each. An existing test that counts the points of a curve would need a look, although the bound it is meant to protect should still hold.

@@ -1,8 +1,10 @@
 /*
  * Stores shapes as sub-paths of straight segments. Curves, arcs and ellipses are divided as they
  * are added, by the flatness set at that moment, so a later setFlatness leaves existing points
- * alone. Curves and arcs go through lineTo, which opens a new sub-path where needed, while
- * ellipses and rounded rectangles append a finished closed one. ellipse_ is set only by an ellipse
+ * alone. Arcs and ellipses are divided into equal angles. Bézier curves are cut where they turn
+ * back and then halved only where they bend, so a straight one takes a single segment. Lines,
+ * curves and arcs go on with the open sub-path or open a new one where needed, while ellipses and
+ * rounded rectangles append a finished closed one. ellipse_ is set only by an ellipse
  * added to an empty path, and adding further points clears it.
  */
 #include "toolkit/render/Path.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "toolkit/foundation/Numeric.h"
 
@@ -20,6 +23,14 @@
 // One value for all paths, in points. It is used as a divisor, so setFlatness ignores zero,
 // negative and non-finite values and keeps the last good one.
 double gFlatness = 0.1;
+
+// How often a piece of a curve is halved at most, which bounds it to 256 segments whatever its
+// size.
+constexpr int kMaxHalvings = 8;
+
+// Cuts closer than this to an end of the curve or to each other, in t, are left out, as they would
+// only make segments of almost no length.
+constexpr double kCutMargin = 1e-6;
 
 // Segments for a whole circle of this radius so that no chord strays more
 // than `tolerance` from the arc.
@@ -34,6 +45,104 @@
     return clampedInt(std::ceil(n), 8, 1024);
 }
 
+// A cubic Bézier curve: its ends and the two controls between them.
+struct Cubic {
+    Point start, c1, c2, end;
+};
+
+// The distance from p to the nearest point of the segment from a to b. Beyond either end it is
+// measured to that end, and a segment whose ends coincide counts as a single point.
+double distanceToSegment(Point p, Point a, Point b) {
+    Point along = b - a, off = p - a;
+    double squared = along.x * along.x + along.y * along.y;
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp((off.x * along.x + off.y * along.y) / squared, 0.0, 1.0);
+    return (off - along * t).length();
+}
+
+// Whether the chord can stand for the curve. Each point of the curve is a weighted mean of the
+// ends, which lie on the chord, and the controls, which together weigh 3t(1-t), at most 3/4. So
+// controls 0.12 away let the curve stray 0.09 at most, which flatness 0.1 accepts.
+bool isFlat(const Cubic& c) {
+    double reach = std::max(distanceToSegment(c.c1, c.start, c.end),
+                            distanceToSegment(c.c2, c.start, c.end));
+    // Negated so that a distance that is not a number counts as flat.
+    return !(0.75 * reach > gFlatness);
+}
+
+// The parts of the curve before and after t, by de Casteljau's construction.
+std::pair<Cubic, Cubic> splitAt(const Cubic& c, double t) {
+    double u = 1 - t;
+    Point a = c.start * u + c.c1 * t;
+    Point m = c.c1 * u + c.c2 * t;
+    Point b = c.c2 * u + c.end * t;
+    Point left = a * u + m * t, right = m * u + b * t;
+    Point middle = left * u + right * t;
+    return {{c.start, a, left, middle}, {middle, right, b, c.end}};
+}
+
+// Adds each t inside the curve at which a coordinate with these four values turns back, at most
+// two of them.
+void appendTurns(std::vector<double>& out, double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a t² + 2b t + c.
+    double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    double b = (p2 - p1) - (p1 - p0);
+    double c = p1 - p0;
+    double disc = b * b - a * c;
+    // At a double root the coordinate only pauses.
+    if (!(disc > 0))
+        return;
+    // Adding terms of the same sign keeps the precision. If a is 0, the first quotient is not
+    // finite and drops out, and the second is the root that remains.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q})
+        if (t > kCutMargin && t < 1 - kCutMargin)
+            out.push_back(t);
+}
+
+// Adds the piece's points except its start, halving it until every part is flat.
+void appendPiece(std::vector<Point>& out, const Cubic& c, int halvings) {
+    if (halvings == 0 || isFlat(c)) {
+        out.push_back(c.end);
+        return;
+    }
+    const auto [first, second] = splitAt(c, 0.5);
+    appendPiece(out, first, halvings - 1);
+    appendPiece(out, second, halvings - 1);
+}
+
+// Adds the curve's points except its start, which the sub-path already ends with. The cuts at the
+// turns, at most four, give the outermost points of the curve a place among them.
+void appendCurve(std::vector<Point>& out, Cubic rest) {
+    std::vector<double> turns;
+    appendTurns(turns, rest.start.x, rest.c1.x, rest.c2.x, rest.end.x);
+    appendTurns(turns, rest.start.y, rest.c1.y, rest.c2.y, rest.end.y);
+    std::sort(turns.begin(), turns.end());
+    double done = 0;
+    for (double t : turns) {
+        if (t - done < kCutMargin)
+            continue;
+        // t counts along the whole curve, so it is rescaled to what is left of it.
+        const auto [piece, remainder] = splitAt(rest, (t - done) / (1 - done));
+        appendPiece(out, piece, kMaxHalvings);
+        rest = remainder;
+        done = t;
+    }
+    appendPiece(out, rest, kMaxHalvings);
+}
+
+// The points of the open sub-path, whose last one is the current point. Without an open sub-path
+// a new one is begun, at `first` if the path is empty.
+std::vector<Point>& openPoints(std::vector<Path::SubPath>& subPaths, Point first) {
+    if (subPaths.empty() || subPaths.back().closed) {
+        // Drawing on after close() starts from where the closed path began.
+        Point start = subPaths.empty() ? first : subPaths.back().points.front();
+        subPaths.push_back({{start}, false});
+    }
+    return subPaths.back().points;
+}
+
 }  // namespace
 
 void Path::setFlatness(double points) {
@@ -53,16 +162,12 @@
 void Path::lineTo(Point p) {
     ellipse_.reset();
     // On an empty path p serves as its own start, so the new sub-path holds it twice.
-    if (subPaths_.empty() || subPaths_.back().closed) {
-        // Drawing on after close() starts from where the closed path began.
-        Point start = subPaths_.empty() ? p : subPaths_.back().points.front();
-        subPaths_.push_back({{start}, false});
-    }
-    subPaths_.back().points.push_back(p);
-}
-
-// The first point is not repeated at the end; only the flag marks the closing edge. ellipse_ can
-// stay, as an ellipse's sub-path is closed already.
+    openPoints(subPaths_, p).push_back(p);
+}
+
+// The first point is not repeated at the end; only the flag marks the closing edge. Lines and
+// curves added next start from that first point, in a new sub-path. ellipse_ can stay, as an
+// ellipse's sub-path is closed already.
 void Path::close() {
     if (!subPaths_.empty())
         subPaths_.back().closed = true;
@@ -127,29 +232,21 @@
 }
 
 void Path::curveTo(Point c1, Point c2, Point end) {
-    if (subPaths_.empty())
-        moveTo(c1);
-    // A copy, because the lineTo calls below can reallocate the points.
-    Point p0 = subPaths_.back().points.back();
-    // The control polygon bounds the curve's deviation from its chord.
-    double hull = (c1 - p0).length() + (c2 - c1).length() + (end - c2).length();
-    // The count grows with the square root of the length: a hull of 40 at flatness 0.1 gives 20
-    // segments. At i == n, u is 0, so the last point is the end itself.
-    int n = clampedInt(std::ceil(std::sqrt(hull / gFlatness)), 1, 256);
-    for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, u = 1 - t;
-        Point p =
-            p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
-        lineTo(p);
-    }
+    ellipse_.reset();
+    // On an empty path the curve starts from its first control.
+    std::vector<Point>& points = openPoints(subPaths_, c1);
+    // The start is copied into the curve, because appending can reallocate the points. The last
+    // point added is the end itself.
+    appendCurve(points, {points.back(), c1, c2, end});
 }
 
 void Path::quadCurveTo(Point c, Point end) {
-    if (subPaths_.empty())
-        moveTo(c);
-    Point p0 = subPaths_.back().points.back();
+    // The sub-path is opened here already, so that the controls are worked out from the same start
+    // that curveTo goes on from.
+    Point p0 = openPoints(subPaths_, c).back();
     // The same curve written as a cubic, its controls two thirds of the way to c: from (0,0) by
-    // (3,3) to (6,0) they are (2,2) and (4,2).
+    // (3,3) to (6,0) they are (2,2) and (4,2). It takes no extra segments, as 3/4 of their height
+    // is 1.5, just what the quadratic reaches.
     curveTo(p0 + (c - p0) * (2.0 / 3), end + (c - end) * (2.0 / 3), end);
 }
 
@@ -193,6 +290,8 @@
     }
 }
 
+// Curves have a point wherever they turn back, so the box reaches their outermost points. Arcs and
+// ellipses are divided by angle alone, and theirs can fall short by a little.
 Rect Path::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
